The tests for UTF-16 text detection check a flawed text only in the byte order it is written in, and the tests for too many flaws use little-endian data. A mistake in how big-endian surrogates or U+0000 units are counted could pass unnoticed. The allowance of one flaw plus one per 1,024 code units is also tested only far from the point where it changes the verdict.

Please have the flaw cases checked in both byte orders, including short texts with two flaws of the same or different kinds, and test the allowance closely on either side of 1,024 units.

The contract in the header is the same for both byte orders: a byte-order mark, then code units with few flaws, where a flaw is an odd byte at the end, a lone surrogate or a U+0000. The allowance is one flaw, and one more per 1,024 units. The tests do not treat the two orders equally. The loop over the table of flawed texts passes `c.bytes` to `utf16_text_order` and `decode_file_text` once, so a row that expects `Utf16Order::little_endian` says nothing about the same text saved in big-endian order.

The test for binary data leans further to one side. Its short example and its long flawed text are both built with `utf16le`, and the noise starts with `"\xFF\xFE"`. If the big-endian path counted surrogates wrongly, for example by testing the wrong byte of each unit, none of these checks would fail. The first test does read a big-endian file, but that file is a clean conversion of names, so it exercises no flaw.

One example is the row "lone low surrogate". Its bytes are FF FE 00 DE, and the present loop expects little-endian order and a single U+FFFD. The big-endian form of the same text is FE FF DE 00, which the loop never tries. With the new lines the loop also passes FE FF DE 00 and expects big-endian order and the same single U+FFFD.

I could write a big-endian twin for each row by hand, but that doubles the table and invites the two versions to drift apart. Turning the rows into code units and encoding them with a helper would remove the duplication, but then every input would depend on that encoder. I prefer to keep the handwritten bytes and derive the other order from them. A small function, `in_other_order`, swaps the two bytes of each unit, including the mark. The code units stay the same, so the flaws and the decoded text must stay the same too.

An odd byte at the end needs care. The swap loop stops when no full pair is left, so the extra byte stays where it is and is still an odd byte after the swap. A mark on its own simply becomes the other mark, and the expected text is still empty. Bytes without a mark remain without one in both existing and new rows, so the expected order is still nothing. `other_order` therefore takes and returns an optional, which lets one line state the expected order for every row.

The decoded text of a row without a mark is different, because those bytes are read as UTF-8 and come back as they are. Swapping "a\0b\0" gives "\0a\0b", which must not be compared with the text of the original row. The loop therefore compares the swapped text only when the row has an order. To keep the big-endian form of unmarked text covered as well, I give it a row of its own, whose expected text is its own four bytes.

The swap function is itself test code that could be wrong, so I want something independent to hold it. The first test already loads the same text in both orders from files made by `iconv`. Swapping the little-endian file must give the big-endian file exactly, and the reverse must hold too. If the function ever missed the mark or paired the bytes wrongly, this comparison would fail before anyone had to puzzle over the table.

Three more rows are worth having while the table works in both orders. A lone low surrogate between two letters shows that the letters on both sides survive. A high surrogate directly before a valid pair should give one U+FFFD and then the paired character, so the decoder must not swallow the second high surrogate along with the first. The third row puts the bytes 61 00 after a big-endian mark: they must read as U+6100, which is E6 84 80 in UTF-8, and not as the letter "a". That row pins down that the mark decides the order, even when the bytes look like ordinary text in the other one.

For binary data, the present short example is "ab" followed by two lone low surrogates. I move it into a small table as the code units a, b, 0xDE00, 0xDE00, which `utf16le` should turn into the same bytes, so the check is kept. Beside it go a pair with its halves in the wrong order, two U+0000 units, and a U+0000 with a lone high surrogate. Each has two flaws in four units, where one is allowed, so the verdict must be nothing in both orders. The mixed example matters because it shows that the kinds share a single count.

The long text gets its big-endian twin with the same verdicts. It has 4,096 repetitions of six units, or 24,576 units, so the allowance is 25 flaws. The present lines try 4 flaws and then 29. Those values show that a long text may have several flaws, but an implementation that allowed one more per 4,096 units would give 7 and still pass both checks.

A separate test therefore places the sizes close to 1,024. A text of 1,000 units may have one flaw but not two, and a text of 1,100 units may have two but not three. Take 1,100 units with lone low surrogates at positions 100 and 200: the new test expects it to be text, in whichever order it is saved. With a third surrogate at position 300 it must be nothing. An allowance of one more per 4,096 units would refuse the first of these, so the rate is now held from both sides.

I deliberately stay off exactly 1,023 or 1,024 units. The header says "one more per 1,024 units" without saying whether the mark counts as a unit, and a test should not settle that by accident. The sizes 1,000 and 1,100 give the same answer under either reading. The random noise is also checked after the swap, and since its code units do not change, it must stay binary for the same reason as before.

All of this stays within the tests, and no expectation is relaxed. The expected results follow from the header and from the checks that already stand, though the big-endian flaw handling still has to be confirmed by running the suite. The swap needs `std::swap`, so `<utility>` joins the includes, and the comment above the table test should say that it covers either byte order.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fenx {
 namespace {
@@ -16,6 +17,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The same UTF-16 text in the other byte order: the two bytes of each code
+// unit, the mark included, change places; an odd byte at the end stays there.
+std::string in_other_order(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// What utf16_text_order must give for a text once its bytes are swapped.
+std::optional<Utf16Order> other_order(std::optional<Utf16Order> order) {
+  if (!order) return std::nullopt;
+  return *order == Utf16Order::little_endian ? Utf16Order::big_endian : Utf16Order::little_endian;
 }
 
 // The same text saved by iconv as UTF-16 in either byte order reads back as
@@ -29,12 +43,15 @@
   EXPECT_EQ(utf16_text_order(big), Utf16Order::big_endian);
   EXPECT_EQ(decode_file_text(little), original);
   EXPECT_EQ(decode_file_text(big), original);
+  // The tests below rely on in_other_order; iconv's files vouch for it.
+  EXPECT_EQ(in_other_order(little), big);
+  EXPECT_EQ(in_other_order(big), little);
   EXPECT_EQ(utf16_text_order(original), std::nullopt);
   EXPECT_EQ(decode_file_text(original), original);
 }
 
 // A flaw or two (an odd byte at the end, a lone surrogate, a U+0000) do not
-// make a text binary: each becomes U+FFFD.
+// make a text binary, in either byte order: each becomes U+FFFD.
 TEST(DecodeFileText, Utf16WithAFewFlawsIsTextWithReplacementCharacters) {
   struct Case {
     const char* name;
@@ -75,12 +92,32 @@
                    6),
        Utf16Order::little_endian, "a" + fffd},
       {"lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), Utf16Order::little_endian, fffd},
+      {"lone low surrogate between letters",
+       std::string("\xFF\xFE"
+                   "a\0\x00\xDE"
+                   "b\0",
+                   8),
+       Utf16Order::little_endian, "a" + fffd + "b"},
+      {"high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+       Utf16Order::little_endian, fffd + "\xF0\x9F\x98\x80"},
+      {"the mark decides, not the look of the bytes",
+       std::string("\xFE\xFF"
+                   "a\0",
+                   4),
+       Utf16Order::big_endian, "\xE6\x84\x80"},  // U+6100
       {"no mark", std::string("a\0b\0", 4), std::nullopt, std::string("a\0b\0", 4)},
+      {"no mark, big endian", std::string("\0a\0b", 4), std::nullopt, std::string("\0a\0b", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16_text_order(c.bytes), c.order);
     EXPECT_EQ(decode_file_text(c.bytes), c.text);
+    // The same code units in the other order have the same flaws.
+    const std::string swapped = in_other_order(c.bytes);
+    EXPECT_EQ(utf16_text_order(swapped), other_order(c.order));
+    if (c.order) {
+      EXPECT_EQ(decode_file_text(swapped), c.text);
+    }
   }
 }
 
@@ -96,14 +133,31 @@
 // One flaw is allowed, and one more per 1,024 code units; data with flaws all
 // over stays binary whatever its first two bytes.
 TEST(DecodeFileText, ManyFlawsMeanBinaryData) {
-  EXPECT_EQ(utf16_text_order(utf16le(u"ab") + std::string("\x00\xDE\x00\xDE", 4)), std::nullopt);
+  // Two flaws are too many for a short text, whatever their kinds.
+  struct Case {
+    const char* name;
+    std::u16string units;
+  };
+  const Case short_texts[] = {
+      {"two lone low surrogates", {u'a', u'b', 0xDE00, 0xDE00}},
+      {"pair in the wrong order", {u'a', 0xDE00, 0xD83D, u'b'}},
+      {"two U+0000 units", {u'a', 0, 0, u'b'}},
+      {"U+0000 and a lone high surrogate", {u'a', 0, 0xD83D, u'b'}},
+  };
+  for (const Case& c : short_texts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_text_order(utf16le(c.units)), std::nullopt);
+    EXPECT_EQ(utf16_text_order(in_other_order(utf16le(c.units))), std::nullopt);
+  }
   std::u16string long_text;
   for (int i = 0; i < 4096; ++i) long_text += u"Grüße ";
   std::u16string flawed = long_text;
   for (size_t at : {10u, 5000u, 10000u, 20000u}) flawed[at] = 0xDC00;  // four lone surrogates
   EXPECT_EQ(utf16_text_order(utf16le(flawed)), Utf16Order::little_endian);
+  EXPECT_EQ(utf16_text_order(in_other_order(utf16le(flawed))), Utf16Order::big_endian);
   for (size_t at = 7; at < flawed.size(); at += 1000) flawed[at] = 0xDC00;
   EXPECT_EQ(utf16_text_order(utf16le(flawed)), std::nullopt);
+  EXPECT_EQ(utf16_text_order(in_other_order(utf16le(flawed))), std::nullopt);
   // Bytes of no format at all after FF FE: about one unit in thirty is a
   // surrogate, most of them unpaired.
   std::string noise = "\xFF\xFE";
@@ -113,6 +167,30 @@
     noise.push_back(static_cast<char>(state >> 16));
   }
   EXPECT_EQ(utf16_text_order(noise), std::nullopt);
+  EXPECT_EQ(utf16_text_order(in_other_order(noise)), std::nullopt);
+}
+
+// A second flaw is too many in 1,000 code units but allowed in 1,100, where a
+// third is too many.
+TEST(DecodeFileText, TheAllowanceForFlawsGrowsWithTheText) {
+  struct Case {
+    size_t units;
+    size_t flaws;
+    std::optional<Utf16Order> order;  // of the little-endian form
+  };
+  const Case cases[] = {
+      {1000, 1, Utf16Order::little_endian},
+      {1000, 2, std::nullopt},
+      {1100, 2, Utf16Order::little_endian},
+      {1100, 3, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flaws) + " flaws in " + std::to_string(c.units) + " units");
+    std::u16string units(c.units, u'a');
+    for (size_t i = 1; i <= c.flaws; ++i) units[100 * i] = 0xDC00;
+    EXPECT_EQ(utf16_text_order(utf16le(units)), c.order);
+    EXPECT_EQ(utf16_text_order(in_other_order(utf16le(units))), other_order(c.order));
+  }
 }
 
 }  // namespace
